On the days-of-the-week screen, the current day leaves the row and grows in the middle, taking its name with it. The row is left with a blank gap, so a child cannot see where that day belongs among the others.

While a day is away from the row, its place should stay marked with a frame in that day's colour and the same name below it. The mark should appear gradually as the card leaves, fade as it returns, and be invisible once it is home. It must sit behind the day cards and take no taps. The cards themselves should look as they do now.

The screen exists to teach the order of the week, and the row is what shows that order. The opening comment describes seven cards in a row, each with its name below it, and the current one big in the middle. The card and its name are one object tree: the label is made with `day` as its parent, so when the card goes to the middle the name goes too. Nothing else is placed where the card stood.

The result is a gap in the row at the day being taught. A child sees the neighbours and the big card, but nothing ties the big card to its position between them. So I want each day to have a mark that belongs to the row and does not travel. It carries the day's colour and name, and it is seen only while the card is away.

The mark has to know when the card is away. One option is to compare the day's index with the manager's `currentDay`, but that value is a whole number and says nothing about a card in mid-flight. The manager lets two cards cross when the day changes, so two places are partly empty at once. Measuring how far each card is from its own mark covers both cards with the same rule and needs no change to the manager.

The new `DaySlot` component therefore measures the distance between the world positions of the card and the slot, divides it by `kSlotShownAt`, and clamps the result to the range 0 to 1 for the opacity. I set `kSlotShownAt` to `kDaySize`, which is 102, so the frame is fully visible once the card has moved by its own row width. World positions are the safer choice because the slot and the card have different parents. The slots' container is centred in `stage` with the same size, so a slot and a resting card should have the same world position.

Take a card that has moved 51 units from its place. Under the present lines its place in the row shows nothing. Under the new ones the slot has opacity 51 / 102 = 0.5. At 102 units or more the opacity is 1, and at distance 0 it is 0, so a row with all its cards at home looks as it does today. On the way back the same values occur in reverse without any separate handling.

The engine runs tweens after `update` and before `lateUpdate`. If `DaySlot` measured in `update`, it would read the card's position from before that frame's movement and could be left with a slightly stale opacity after the last tween step. I put the work in `lateUpdate` so that the slot follows the position that is about to be drawn. `DayNameFit` keeps its `update`, since its timing is not part of this need.

The name cannot be copied while the scene is built, because the label starts with an empty string and probably gets its text later, in the chosen language, through `DayOfWeekButtonScript`. The slot therefore compares its label with the card's label each frame and copies the text when they differ. If the card's label changes from an empty string to "Monday", the slot shows "Monday" from that frame's `lateUpdate`. This also avoids reading the catalogue texts a second time and repeating the language choice.

Both names must have the same place, colour and outline, or the slot would not look like the day it stands for. I move the existing label setup into `makeDayName`, which the card and the slot both call. The anchors, the ink outline and the starting font size of 0.21 * 102 = 21.42 stay as they are. Only the card has `DayNameFit`, so its name still grows with the card: a width of 200 gives a font size of 42, while the slot's name stays at 21.42. The card's label keeps the object name "Name", and the slot's is called "SlotName", so a search for "Name" does not find the wrong one.

For drawing order, I create the container before the loop that makes the days. Earlier siblings are drawn first, so a card that comes home passes over its slot. A `CanvasGroup` on each slot fades the frame and the label together, which is simpler than changing the alpha of the fill, the outline and the text separately. It starts at 0, so nothing shows before the first frame. The frame comes from `ui::shape`, which takes no taps, and `Text` turns its raycast target off by default.

Adding a tween for the fade would be the other obvious route, but it would need starting and stopping whenever the child pages quickly. Presses are never locked on this screen, so a card can be turned back before it arrives. An opacity derived from the card's position has no state of its own to get out of step, even when the movement is interrupted.

A test should build the scene and place a card at its slot's position, 51 units away and 102 units away, then expect slot opacities of 0, 0.5 and 1 after `lateUpdate`. It should also change the card's label and expect the slot's label to match. Checking that "DaySlots" comes before "Day0" among the children of the stage pins the drawing order. Finally, the card's own label should keep its anchors and its colour from `palette::cardColor(i)`.

@@ -1,6 +1,6 @@
 // The days of the week: a sunny backdrop, the shared bar with the title, the seven day cards
-// in a row along the bottom (each with its name below it), the current one big in the middle,
-// and the paging buttons at the bottom corners.
+// in a row along the bottom (each with its name below it), the current one big in the middle
+// while a named frame keeps its place in the row, and the paging buttons at the bottom corners.
 
 #include "content/catalogue_file.h"
 #include "games/showtell/days_of_week.h"
@@ -17,6 +17,8 @@
 constexpr float kDaySize = 102;
 // The name's font follows the card's size, so the big day's name is big too.
 constexpr float kNameFont = 0.21f;
+// How far a card is from its place in the row when its slot there is fully visible.
+constexpr float kSlotShownAt = kDaySize;
 
 class DayNameFit : public platform::Component {
   public:
@@ -25,6 +27,51 @@
         if (label) label->fontSize = kNameFont * gameObject()->sizeDelta().x;
     }
 };
+
+// The place a day keeps in the row: it appears as the card leaves and fades as it returns.
+class DaySlot : public platform::Component {
+  public:
+    GameObject* day = nullptr;
+    Text* dayName = nullptr;
+    Text* label = nullptr;
+    platform::CanvasGroup* group = nullptr;
+    // After the tweens, so the slot follows where the card is drawn in this frame.
+    void lateUpdate() override {
+        if (label->text != dayName->text) label->text = dayName->text;
+        float away = platform::Vec3::distance(day->position(), gameObject()->position());
+        group->setAlpha(platform::clamp01(away / kSlotShownAt));
+    }
+};
+
+// The name below day i's card or slot, in the day's colour; its text comes later.
+Text* makeDayName(Scene& s, GameObject* parent, const std::string& objectName, int i) {
+    GameObject* name = ui::makeLabel(s, parent, objectName, "", kNameFont * kDaySize, {0, 0},
+                                     {0, 0}, Color::white(), 4);
+    auto& r = name->rect();
+    r.anchorMin = {-0.3f, -0.36f};
+    r.anchorMax = {1.3f, 0.0f};
+    r.sizeDelta = {0, 0};
+    auto* text = name->getComponent<Text>();
+    text->color = palette::cardColor(i);
+    text->outlineColor = palette::ink;
+    return text;
+}
+
+// A framed slot where day i's card stands now, hidden until the card leaves.
+void makeDaySlot(Scene& s, GameObject* parent, GameObject* day, Text* dayName, int i) {
+    Image* frame = ui::shape(s, parent, "Slot" + std::to_string(i), ImageShape::RoundedRect,
+                             day->anchoredPosition(), {kDaySize, kDaySize},
+                             Color::white().withAlpha(0.35f));
+    frame->outlineWidth = 5;
+    frame->outlineColor = palette::cardColor(i);
+    GameObject* obj = frame->gameObject();
+    auto* slot = obj->addComponent<DaySlot>();
+    slot->day = day;
+    slot->dayName = dayName;
+    slot->label = makeDayName(s, obj, "SlotName", i);
+    slot->group = obj->addComponent<platform::CanvasGroup>();
+    slot->group->setAlpha(0);
+}
 
 }  // namespace
 
@@ -56,6 +103,10 @@
     glowImage->raycastTarget = false;
     ui::breathe(glow, 1.05f, 1.6f);
 
+    // Made before the days, so every card is drawn over the slots.
+    GameObject* slots = s.createUI("DaySlots", stage);
+    slots->rect().sizeDelta = stage->rect().sizeDelta;
+
     for (int i = 0; i < 7; ++i) {
         GameObject* day = s.createUI("Day" + std::to_string(i), stage);
         day->rect().anchoredPosition = {(static_cast<float>(i) - 3) * kSpacing, kRowY};
@@ -66,15 +117,8 @@
         img->shadow = true;
         m->DayOfWeekImages.push_back(img);
 
-        GameObject* name = ui::makeLabel(s, day, "Name", "", kNameFont * kDaySize, {0, 0}, {0, 0},
-                                         Color::white(), 4);
-        auto& r = name->rect();
-        r.anchorMin = {-0.3f, -0.36f};
-        r.anchorMax = {1.3f, 0.0f};
-        r.sizeDelta = {0, 0};
-        auto* text = name->getComponent<Text>();
-        text->color = palette::cardColor(i);
-        text->outlineColor = palette::ink;
+        Text* text = makeDayName(s, day, "Name", i);
+        makeDaySlot(s, slots, day, text, i);
         auto* script = day->addComponent<DayOfWeekButtonScript>();
         script->initScale = kDaySize;
         script->dayText = text;
